AutoNumber tables with a negative increment can hand out numbers that rows already hold. If the stored counter lags behind the stored values, nothing corrects it before the next number is issued. When a given value is kept, the counter moves only if that value is higher, which is the wrong direction for a table that counts down.

Such tables should get the same protection as those counting up: continue below the lowest stored number, and move past a kept value only when it lies lower. Running out of values stays refused with the same message. Tables counting up must behave as they do today.

The `assign` function starts from `def.autoNumber`, the last number issued, and does two things that should keep the counter from repeating itself. The first loop compares the counter with the highest stored value and moves it there if it has fallen behind. The second loop moves it past a value that the caller supplies with `keepGiven`. Both are written for a counter that only goes up, although the step is taken from `def.autoIncrement`, and a few lines further on the code adds that step even when it is negative.

In the first loop, the condition `def.autoIncrement < 0` simply skips the column. That was safe in one sense, because moving a descending counter to the highest stored value would make things worse. It also means that a descending table gets no correction at all. Suppose the increment is -1, the rows hold -1, -2 and -3, and the stored counter is -1 because some careless program left it behind. The present code computes -1 + -1 and issues -2, which a row already holds. With the new lines, the lowest stored value, -3, becomes the starting point and the row gets -4.

The `keepGiven` branch is wrong in a different way, because it does not look at the sign at all. It tests `*given > int32_t(autoNumber)`. Take the same increment of -1 with the counter at -5. A given value of -6 fails that test, so the counter stays at -5 and the next assigned number is -6 again, which the comment right above says must not happen. A given value of 100 passes the test, so the counter jumps back up to 100, and the following numbers run 99, 98 and so on down into those already issued. With the new lines, -6 moves the counter to -6 and the next number is -7, while 100 leaves the counter at -5 and the next number is -6, which is free in that case.

Both faults come from one missing idea, namely which of two numbers the counter reaches later. I could patch the comparison in each place with a check on the sign, but then the same decision would be written twice, next to a third place that works out the step and the range. I prefer a small local class, `Counter`, that holds the last number and the step. Its `moveTo` advances only if the taken number still lies ahead in the counting direction, and its `issue` computes the next number. `assign` then only decides which column does what.

`Counter` also takes over the rule that an increment of 0 means 1. It applies that rule once in its constructor, so an increment of 0 counts as counting up, exactly as the old first loop treated it by skipping only values below zero. For a positive or zero increment, `moveTo` makes the same greater-than comparison as before and `issue` adds the same step. Ascending tables therefore get the same numbers as today.

The descending case needs the lowest stored value, and `highestOnce` gives the highest. It is a declared member whose name and contract both promise the highest value, so making it return the lowest for some tables would make that promise false. I leave it alone and add a file-local `lowestStored` beside the other helpers. It walks the rows with `TableScanner` and keeps the smallest `int32_t` in the column. Nulls and anything else in the cell are ignored, and an empty table gives `nullopt`, so the stored counter stands.

Reading the lowest value from an index would be faster on a large table, but it would need key decoding and a fallback for a damaged index, for a setting that is probably rare. A scan of the rows is always a correct answer, and it does not have to run for every insert. `looksForHighest` is true only until `counterStored` has been called for the table, so I ask it first and skip the scan once a good counter has been stored. After `forget`, the scan runs again, which is right because the stored counters may then be the old ones.

The range check stays at 64 bits, since `int64_t(m_last) + m_step` cannot overflow for any pair of 32-bit values. `issue` returns `nullopt` if the result does not fit, and it does so before touching `m_last`. `assign` turns that into the same error code and the same sentence about having run out of values. One consequence is visible to callers: a descending table that already holds `INT32_MIN` is now refused an automatic number, even if its stored counter lags behind. Jumping to that value leaves nothing below it.

The other visible change is for descending tables whose rows hold numbers lower than the counter for whatever reason. They now continue from the lowest row. With rows 1, 2 and 3, a counter of 3 and an increment of -1, the present code issues 2, which is taken; the new code issues 0. This also helps a file whose counter was thrown upward by a kept value earlier, because the first assignment finds the lowest row and returns to it.

The order of events inside `assign` does not move. Stored values are consulted first, then the columns are filled in order, and a given value without `keepGiven` is still refused before a number is issued. GUID columns keep their own branch. The function still returns the counter as `uint32_t`, so a negative number goes back in the same bit pattern as it does now.

Tests should pin a descending table in three situations: a lagging counter with rows -1 to -3, which must yield -4; a kept value of -6 at counter -5, followed by -7; and a kept value of 100 at counter -5, followed by -6. I would add one with `INT32_MIN` stored that expects the refusal, one with an empty descending table that continues from its stored counter, and the ascending counterparts to show that those results are unchanged.

@@ -15,6 +15,33 @@
     return "table '" + def.name + "'";
 }
 
+// A table's counter while a row is filled: the last number issued and the step to the next
+// one, negative in a table that counts down.
+class Counter {
+public:
+    explicit Counter(const StoredTableDef& def)
+        : m_last(static_cast<int32_t>(def.autoNumber)),
+          m_step(def.autoIncrement == 0 ? 1 : def.autoIncrement) {}
+
+    bool countsDown() const { return m_step < 0; }
+    uint32_t last() const { return static_cast<uint32_t>(m_last); }
+    // Moves on to a number already taken, unless the counter is there or past it.
+    void moveTo(int32_t taken) {
+        if (countsDown() ? taken < m_last : taken > m_last) m_last = taken;
+    }
+    // Issues the next number; nullopt when there is none left.
+    std::optional<int32_t> issue() {
+        const int64_t next = int64_t(m_last) + m_step;
+        if (next > INT32_MAX || next < INT32_MIN) return std::nullopt;
+        m_last = static_cast<int32_t>(next);
+        return m_last;
+    }
+
+private:
+    int32_t m_last;
+    int32_t m_step;
+};
+
 Guid randomGuid() {
     static std::random_device rd;
     static std::mt19937_64 gen(rd());
@@ -29,41 +56,54 @@
     return g;
 }
 
+// The lowest number the rows hold in an AutoNumber column; nullopt when they hold none.
+std::optional<int32_t> lowestStored(Database::Impl& db, const StoredTableDef& def, size_t column) {
+    std::optional<int32_t> lowest;
+    TableScanner(db.pager(), db.text(), def).scan([&](RowId, const std::vector<Value>& row) {
+        if (const int32_t* v = row[column].getIf<int32_t>())
+            if (!lowest || *v < *lowest) lowest = *v;
+        return true;
+    });
+    return lowest;
+}
+
 }  // namespace
 
 uint32_t AutoNumbers::assign(const StoredTableDef& def, std::vector<Value>& row, bool keepGiven) {
-    uint32_t autoNumber = def.autoNumber;
+    Counter counter(def);
     for (size_t i = 0; i < def.columns.size(); ++i) {
         const StoredColumn& c = def.columns[i];
-        if (!c.isAutoNumber() || c.type != ColumnType::Long || def.autoIncrement < 0) continue;
-        // A counter left behind the highest stored value (a file written by a careless
-        // program) would hand out a number already taken: go on from the highest instead.
-        std::optional<int32_t> highest = highestOnce(def, i);
-        if (highest && *highest > int32_t(autoNumber)) autoNumber = uint32_t(*highest);
+        if (!c.isAutoNumber() || c.type != ColumnType::Long) continue;
+        // A counter left behind the stored values (a file written by a careless program)
+        // would hand out a number already taken: go on from the highest instead, or from the
+        // lowest in a table that counts down.
+        std::optional<int32_t> furthest;
+        if (!counter.countsDown())
+            furthest = highestOnce(def, i);
+        else if (looksForHighest(def))
+            furthest = lowestStored(m_db, def, i);
+        if (furthest) counter.moveTo(*furthest);
     }
     for (size_t i = 0; i < def.columns.size(); ++i) {
         const StoredColumn& c = def.columns[i];
         if (c.isAutoNumber() && c.type == ColumnType::Long && keepGiven && !row[i].isNull()) {
             // The field encoder checks the value; the counter must not hand it out again.
-            if (auto given = row[i].getIf<int32_t>(); given && *given > int32_t(autoNumber))
-                autoNumber = static_cast<uint32_t>(*given);
+            if (auto given = row[i].getIf<int32_t>()) counter.moveTo(*given);
         } else if (c.isAutoNumber() && c.type == ColumnType::Long) {
             if (!row[i].isNull())
                 throw Error(hr::kInvalidArg, "Field '" + c.name + "' of " + tableText(def) +
                                                  " is an AutoNumber; the database assigns its "
                                                  "value.");
-            int64_t next =
-                int64_t(int32_t(autoNumber)) + (def.autoIncrement == 0 ? 1 : def.autoIncrement);
-            if (next > INT32_MAX || next < INT32_MIN)
+            const std::optional<int32_t> next = counter.issue();
+            if (!next)
                 throw Error(hr::kInvalidArg,
                             "The AutoNumber of " + tableText(def) + " has run out of values.");
-            autoNumber = static_cast<uint32_t>(next);
-            row[i] = static_cast<int32_t>(next);
+            row[i] = *next;
         } else if (c.isAutoGuid() && c.type == ColumnType::Guid && row[i].isNull()) {
             row[i] = randomGuid();
         }
     }
-    return autoNumber;
+    return counter.last();
 }
 
 std::optional<int32_t> AutoNumbers::highestOnce(const StoredTableDef& def, size_t column) {
